The responsiveness tests promise more than they check. The comment on the stopped histogram pass says that Esc works as well as 中止, yet only the button is pressed. Closing the window is tried during a redraw and during an opening, but not while "自動" counts a histogram in the background. Nothing tests closing the window while the opening's histogram pass sits in a read that does not return. Please cover these three situations, keeping the present checks, so that a regression that ignores Esc or holds the window open is caught.

The file's purpose is to show that long work never holds the window, and it does so by starting something slow and then stopping it or closing the window. Three promises of that kind are not checked today. Each concerns a different way out of a histogram pass: Esc, closing during a background count, and closing while a read is stuck. They belong together, because in each of them the user wants to leave work that is still running.

The first gap is in StoppedHistogramOpensTheBandWithoutIt. Its comment says that "中止" in the progress window, or Esc, stops the pass, but the body only calls QTest::mouseClick on progress()->stopButton. If the Esc shortcut stopped acting during an opening, this test would still pass. MainWindow declares stopWork as the Esc action for the redraw or the opening's histogram pass, so the behaviour is intended and deserves a check.

The outcome must be the same for both ways of stopping, so I run one body twice instead of writing a second test with copied assertions. An array of two std::function objects holds the click and the key press, and SCOPED_TRACE names the one in use, "button" or "Esc". Either way the band has to be there with histogramMade false, both peaks at 255 and histogram[0] at 0, the progress window has to be gone and a picture has to be drawn.

Each round needs its own window. If the second round opened the file in the window of the first, the document would probably hold two bands and the check that bandCount() equals 1 would fail for a reason that has nothing to do with Esc. ClosingDuringWorkClosesOnceTheWorkHasEnded already assigns a fresh WindowUnderTest for each of its cases, so I do the same, with a size of 400 x 300. The scripted answer is also set again in each round, since each opening asks its question anew.

Esc has one complication that the button does not have. The shortcut belongs to the main window, and the progress window may be the active one when the pass starts. The key step therefore activates the main window, waits until isActiveWindow() is true and only then sends the key. That wait uses up a little of the pass, so the file has to be large enough for the pass to be running still. I expect the 1 GiB file to leave ample room, but this is the timing to watch on a very fast machine.

The second gap is in the closing test, whose table has two cases, "redraw" and "opening". A histogram can also be counted after the opening has ended, when the user presses "自動" on a band that has none. ViewerJobs counts such a pass as busy() although no opening or redraw is under way. A closing path that looked only at openings and redraws would close the window under a running count, and the two present cases would not notice.

The table is made for this, so the new situation becomes a third case called "background count". It has to reach a band without a histogram first. It answers the large-file question with false, waits for the opening through openNow, then sets the answer to true and clicks autoRangeButton of row 0. Its running condition is jobs().countingHistogram(), which is the state the case is about.

With concrete values, the present table tries to quit only once stopRedrawButton is visible or progress()->stopButton is enabled. For the new case, countingHistogram() is true when the quit action is triggered. Right after that, isVisible() has to be true still and state() has to be State::Closing. Later the window has to be hidden with busy() false. These are the same four checks that the other two cases make, so the new case is held to the same standard.

Both histogram cases need the same large file. I create it once at the top of the test and let the two lambdas capture it by reference, instead of having each case write it again. The string lives as long as the table, so the references are safe. Creating it once also avoids truncating and rewriting a file that an earlier window had open.

The third gap is the most interesting one. ReadThatDoesNotReturnHoldsNeitherStopNorReadout uses a scene whose read cannot be interrupted, and its name covers the stop button and the readout but not closing. The closing cases, on the other hand, use work that ends soon after it is told to stop. ViewerJobs promises that closing is never held by a stuck thread and gives such a job up after kGiveUpMs, which is 300 milliseconds. Without a test, a close that simply waited for the read would go unnoticed.

I considered making this a fourth row of the closing table and decided against it. That test is about closing once the work has ended, whereas here the work has not ended when the window goes. It also needs checks of its own: that the read is still running after the close, and that nothing was taken into the document. A separate test called ReadThatDoesNotReturnDoesNotHoldClosing states this clearly.

Watching the window disappear within 10000 milliseconds is not enough on its own, because a read of a few seconds would fit into that time even if the window did wait for it. The decisive check is BackgroundJob::abandonedRunning(), which counts given-up works whose threads have not ended. If the window waited, the count would be 0 when it closed. If the work is given up, the count is above 0. This relies on the read lasting longer than the 300 milliseconds, and the existing test for the stop button probably relies on the same thing.

The new test must also clean up after itself. The abandoned thread still reads from the test's temporary folder, so the last step waits up to 30000 milliseconds for abandonedRunning() to return to 0. Before that, bandCount() has to be 0, because an opening that was given up lists nothing. The histogram checkbox is set explicitly, so that the pass does not depend on the default.

The four closing checks are now needed in two tests, so they move unchanged into a fixture method, quitDuringWork, which triggers the quit action and follows the window until it has gone. The closing loop calls it in place of its own copy and loses no check. The comment at the top of the file and the one above the closing test also need to mention the new situations, because they list what is covered. No program code has to change, since these tests pin down behaviour that the job classes already describe.

@@ -1,7 +1,7 @@
 // A window that never freezes: a runaway redraw and a long histogram pass run as jobs while the window
 // handles events, and can be stopped; a newer redraw replaces a running one; closing the window while work
-// runs closes it once the work has ended; a read that sits in GDAL for seconds holds neither 中止 nor the
-// pointer readout. Each test would hang without its mend; this program's tests have a
+// runs closes it once the work has ended; a read that sits in GDAL for seconds holds neither 中止 nor closing
+// nor the pointer readout. Each test would hang without its mend; this program's tests have a
 // short time limit (see CMakeLists.txt).
 #include <QLineEdit>
 #include <QProgressBar>
@@ -78,6 +78,15 @@
 
     bool drawing() { return window->jobs().state() == State::Drawing; }
     ProgressWindow* progress() { return window->progressWindow(); }
+
+    // ファイル > 終了 while work runs: the window stays until no job runs any more, then closes.
+    void quitDuringWork() {
+        window->quitAction->trigger();
+        EXPECT_TRUE(window->isVisible());  // held while the work is being stopped
+        EXPECT_EQ(window->jobs().state(), State::Closing);
+        EXPECT_TRUE(guitest::pumpUntil([this] { return !window->isVisible(); }, 10000));
+        EXPECT_FALSE(window->jobs().busy());
+    }
 };
 
 // Stopping a runaway redraw: from its "中止" button and with Esc. The window handles events meanwhile (a
@@ -129,9 +138,11 @@
     EXPECT_FALSE(window->statusPanelText(0).contains(QStringLiteral("途中")));
 }
 
-// Closing the window (close box, ファイル > 終了) while a runaway redraw or an opening's histogram pass runs:
-// the work stops at its next step and the window closes once it has ended.
+// Closing the window (close box, ファイル > 終了) while a runaway redraw, an opening's histogram pass or a
+// histogram count in the background runs: the work stops at its next step and the window closes once it has
+// ended.
 TEST_F(ResponsivenessTest, ClosingDuringWorkClosesOnceTheWorkHasEnded) {
+    const std::string large = largeSparseScene();
     struct Case {
         const char* what;
         std::function<void()> start;
@@ -146,11 +157,19 @@
          },
          [this] { return window->stopRedrawButton->isVisible(); }},
         {"opening",
-         [this] {
+         [this, &large] {
              prompts.yesNoAnswers = {true};  // count the histogram of the 1 GiB file
-             EXPECT_TRUE(window->openFiles({QByteArray::fromStdString(largeSparseScene())}));
+             EXPECT_TRUE(window->openFiles({QByteArray::fromStdString(large)}));
          },
          [this] { return progress()->stopButton->isEnabled(); }},
+        {"background count",
+         [this, &large] {
+             prompts.yesNoAnswers = {false};  // the band opens without a histogram
+             window->openNow({large});
+             prompts.yesNoAnswers = {true};  // "自動" may count it now
+             bandRow(0).autoRangeButton->click();
+         },
+         [this] { return window->jobs().countingHistogram(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +177,7 @@
         window->show();
         c.start();
         ASSERT_TRUE(guitest::pumpUntil(c.running, 10000));
-        window->quitAction->trigger();     // ファイル > 終了
-        EXPECT_TRUE(window->isVisible());  // held until the work has ended
-        EXPECT_EQ(window->jobs().state(), State::Closing);
-        EXPECT_TRUE(guitest::pumpUntil([this] { return !window->isVisible(); }, 10000));
-        EXPECT_FALSE(window->jobs().busy());
+        quitDuringWork();
     }
 }
 
@@ -170,19 +185,47 @@
 // exactly as when the large-file question is answered No, and the opening goes on to its redraw.
 TEST_F(ResponsivenessTest, StoppedHistogramOpensTheBandWithoutIt) {
     const std::string large = largeSparseScene();
-    prompts.yesNoAnswers = {true};
-    ASSERT_TRUE(window->openFiles({QByteArray::fromStdString(large)}));
+    const std::function<void()> stops[] = {
+        [this] { QTest::mouseClick(progress()->stopButton, Qt::LeftButton); },
+        [this] {
+            window->activateWindow();  // Esc is a shortcut of the main window
+            EXPECT_TRUE(guitest::pumpUntil([this] { return window->isActiveWindow(); }));
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        },
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(&stop == stops ? "button" : "Esc");
+        window = std::make_unique<guitest::WindowUnderTest>();
+        window->resize(400, 300);
+        window->show();
+        prompts.yesNoAnswers = {true};
+        ASSERT_TRUE(window->openFiles({QByteArray::fromStdString(large)}));
+        ASSERT_TRUE(guitest::pumpUntil([this] { return progress()->stopButton->isEnabled(); }, 10000));
+        EXPECT_EQ(window->jobs().state(), State::Opening);
+        stop();
+        ASSERT_TRUE(window->waitForJobs());
+        ASSERT_EQ(document().bandCount(), 1);
+        EXPECT_FALSE(document().band(0).histogramMade);
+        EXPECT_EQ(band(0)->hist_peak, 255);
+        EXPECT_EQ(band(0)->hist_peak_inner, 255);
+        EXPECT_EQ(band(0)->histogram[0], 0);
+        EXPECT_FALSE(progress()->isVisible());
+        EXPECT_FALSE(window->viewPicture().isNull());  // the opening went on to its redraw
+    }
+}
+
+// Closing the window while the histogram pass of the opening sits in one long read: the opening is given up
+// and the window closes although the read goes on.
+TEST_F(ResponsivenessTest, ReadThatDoesNotReturnDoesNotHoldClosing) {
+    const std::string slow = slowScene();
+    window->histogramOnOpenCheckBox->setChecked(true);
+    ASSERT_TRUE(window->openFiles({QByteArray::fromStdString(slow)}));
     ASSERT_TRUE(guitest::pumpUntil([this] { return progress()->stopButton->isEnabled(); }, 10000));
-    EXPECT_EQ(window->jobs().state(), State::Opening);
-    QTest::mouseClick(progress()->stopButton, Qt::LeftButton);
-    ASSERT_TRUE(window->waitForJobs());
-    ASSERT_EQ(document().bandCount(), 1);
-    EXPECT_FALSE(document().band(0).histogramMade);
-    EXPECT_EQ(band(0)->hist_peak, 255);
-    EXPECT_EQ(band(0)->hist_peak_inner, 255);
-    EXPECT_EQ(band(0)->histogram[0], 0);
-    EXPECT_FALSE(progress()->isVisible());
-    EXPECT_FALSE(window->viewPicture().isNull());  // the opening went on to its redraw
+    quitDuringWork();
+    EXPECT_GT(orvenna::BackgroundJob::abandonedRunning(), 0);  // the window did not wait for the read
+    EXPECT_EQ(document().bandCount(), 0);
+    // The read ends on its own, before its files are removed.
+    EXPECT_TRUE(guitest::pumpUntil([] { return orvenna::BackgroundJob::abandonedRunning() == 0; }, 30000));
 }
 
 // While the histogram pass of the opening sits in one long read, "中止" returns the window at once: the
